In the browser build, a console read keeps only as many bytes as the program asked for. If the page hands over a longer array, such as a long pasted line, the surplus vanishes without an error. The program then waits for input the user has already given, or joins the start of one line to the next. Typed bytes must reach the program in full and in order across successive reads, without asking the page again while some are left. Bytes unread by one run must not answer the next run on the same Module object. End of input and read errors keep their present results.

The weak spot is the end of host_read_console. It awaits Module["readConsole"](size), copies bytes.subarray(0, size) into the caller's buffer and returns Math.min(bytes.length, size). If the page resolves with a longer array, the bytes past size are neither copied nor kept, and the returned count looks like that of any full read. Nothing tells the program or the page that input was lost.

The header comment puts the duty on the host: readConsole promises at most size bytes. That is awkward for a page, because it has a whole line when Enter is pressed, while size is the room in a buffer of the program. Every host therefore has to split lines and remember the remainder, and a host that forgets corrupts the dialogue silently. The module is the better owner of that remainder, since it knows how much each read can take.

A small example shows the harm. Suppose a read has room for 4 bytes and the page resolves with the 6 bytes "12345\n". Today the read returns 4 with "1234", and "5\n" is gone. The next read waits for the page again, although the user has already pressed Enter. If the user then types "7\n", the program receives "1234" followed by "7\n" and sees the line 12347, which nobody typed.

I want to separate waiting from copying. host_read_console still awaits the page, but it stores the whole answer on the Module object and reports only whether there was one. A synchronous function, host_take_held, copies up to size bytes from the store into the buffer and leaves the rest there. read_console asks the page only when nothing is held. In the example the first read returns 4 with "1234", the second returns 2 with "5\n" and does not wait, and only the third goes back to the page.

The obvious alternative is to copy the first part inside the asynchronous function, as now, and save just the surplus. That needs the same copying code in two places, once for fresh bytes and once for held ones. Looping over the surplus in C++ with a std::string does not remove the JavaScript state either, because the array arrives on that side and its length is unknown until the wait is over. One store with one function that empties it is the smallest arrangement I can find.

The asynchronous import keeps its name, and read_console still calls it directly. If the build names the functions Asyncify has to instrument, which I still have to check, an extra C++ layer between the two could break the unwinding. The two new calls on the read path are ordinary synchronous imports. When the stack is rewound, Asyncify resumes at the suspended call, so the check for held bytes is not run a second time, and the copy happens once, after the wait.

The end of input needs care, because a count of 0 means exactly that to the caller. If the page hands over precisely 4 bytes for a read of 4, the store must become null rather than an empty array; otherwise the next read would find something held, return 0 and report an end that has not come. host_take_held therefore keeps a remainder only when taken.length is less than held.length. An empty array from the page passes through the same function: it yields 0, and the store is null again. A null answer still gives -1, and nothing is stored for it.

The stored bytes have to be a copy. Until now the array was used up before control returned to the page, so a host could safely refill one array for each answer. Once bytes outlive the read, a refilled array would change them underneath the program. Uint8Array.from copies whatever the host passes, including a node Buffer, whose own slice method would only give another view of the same memory. Later reads only move a subarray along that copy, so a long input handed over at once is not copied again for each read beyond the bytes delivered.

Memory growth is already a concern in the present code, which reads HEAPU8 anew after the await. The new order keeps that property: host_take_held runs after the wait and looks up HEAPU8 itself. Characters need no special treatment. A read may end in the middle of a UTF-8 sequence, but the remaining bytes come first in the next read, so the caller's buffer still receives the sequence in order.

Keeping state on Module raises one more question. A page may pass the same object to a second run, and a remainder typed for the first program would then answer the second program's first question. prepare_process runs first in every program through start_program, so it is the natural place to clear the store. The property, consoleHeld, should be described in the header comment beside the functions the host supplies, so that a page does not use the name for something else.

A test can use a stub host that counts its calls. With 6 bytes handed to reads of 4, it should see the counts 4 and 2 after a single call to readConsole. With exactly 4 bytes handed over, the next read must call the host again rather than return 0. An empty array should give 0 and null should give -1. Two further cases are worth pinning down: a host that overwrites its array after answering, and a second prepare_process while bytes are still held. A host that already respects size sees one call per read, as before.

@@ -4,15 +4,22 @@
 // (no converter is linked), and a read waits for the page without blocking
 // it: the read is the module's one asynchronous import, and Asyncify unwinds
 // the program's stack while the page waits and rewinds it when the line is
-// there. Under node (scripts/run-wasm) the same calls serve standard input
-// and output.
+// there. The page may hand over more than a read has room for: the rest is
+// held, and the next reads take it without waiting for the page. Under node
+// (scripts/run-wasm) the same calls serve standard input and output.
 //
 // The module's host gives its Module object two functions:
 //   writeConsole(fd, bytes)  -> true when written (bytes: a Uint8Array copy)
-//   readConsole(size)        -> a promise of at most `size` bytes, an empty
-//                               array at the end of input, null on an error
+//   readConsole(size)        -> a promise of the typed bytes (a Uint8Array),
+//                               an empty array at the end of input, null on an
+//                               error; `size` is the room the program has now,
+//                               and a longer array serves its next reads too
 // and may give a third, where its console shows Unicode (the page's does):
 //   writeConsoleUnicode(fd, text) -> true when written (text: a string)
+// The module keeps a property of its own on the same object, which the host
+// leaves alone:
+//   consoleHeld              -> the bytes handed over and not yet read, null
+//                               (or absent) when there are none
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -31,13 +38,31 @@
   return Module["writeConsoleUnicode"](fd, UTF8ToString(utf8, size)) ? 1 : 0;
 });
 
-EM_ASYNC_JS(long, host_read_console, (char* buffer, std::size_t size), {
+// Waits for the page's next bytes and holds them all, for host_take_held to
+// hand out. 0 when the page reports an error; nothing is held then.
+EM_ASYNC_JS(int, host_read_console, (std::size_t size), {
   const bytes = await Module["readConsole"](size);
-  if (bytes === null) return -1;
-  // The memory may have grown while the page waited: HEAPU8 is read anew.
-  HEAPU8.set(bytes.subarray(0, size), buffer);
-  return Math.min(bytes.length, size);
+  if (bytes === null) return 0;
+  // A copy: the host may use its array again before the last byte is read.
+  Module["consoleHeld"] = Uint8Array.from(bytes);
+  return 1;
 });
+
+EM_JS(int, host_holds_input, (), { return Module["consoleHeld"] ? 1 : 0; });
+
+// Moves up to `size` of the held bytes into `buffer` and returns their count:
+// 0 when the page handed over an empty array, the end of input. Once the last
+// byte is taken nothing is held, so that the next read asks the page again
+// instead of taking an empty rest for the end of input.
+EM_JS(long, host_take_held, (char* buffer, std::size_t size), {
+  const held = Module["consoleHeld"];
+  const taken = held.subarray(0, size);
+  HEAPU8.set(taken, buffer);
+  Module["consoleHeld"] = taken.length < held.length ? held.subarray(taken.length) : null;
+  return taken.length;
+});
+
+EM_JS(void, host_forget_held, (), { Module["consoleHeld"] = null; });
 
 // Writes the UTF-8 form into `out` (room for three bytes a character and the
 // terminating zero) and returns its length.
@@ -54,7 +79,12 @@
 // file a program creates without any permission (unreadable even for the
 // page that downloads it). A shell starts Linux programs with 022; so does
 // this step. A module has no limit on a file's size to meet.
-void prepare_process() { ::umask(022); }
+// A page may start a second run with the same Module object: what was typed
+// for the first and never read must not answer the second.
+void prepare_process() {
+  ::umask(022);
+  host_forget_held();
+}
 
 // Signals do not reach a module, so there is nothing to ready.
 void prepare_console() {}
@@ -77,7 +107,13 @@
 
 bool write_unicode(int fd, std::string_view utf8) { return host_write_unicode(fd, utf8.data(), utf8.size()) != 0; }
 
-long read_console(int, char* buffer, std::size_t size) { return host_read_console(buffer, size); }
+// The page is asked only when nothing it handed over is left. The bytes are
+// copied after the wait, in a call of its own: the memory may have grown
+// while the page waited, and host_take_held reads HEAPU8 anew.
+long read_console(int, char* buffer, std::size_t size) {
+  if (host_holds_input() == 0 && host_read_console(size) == 0) return -1;
+  return host_take_held(buffer, size);
+}
 
 // The page's terminal stays when the program ends: nothing closes over the last lines.
 bool console_of_its_own() { return false; }
